Some chart tests check less than they claim, so they would still pass if part of the behaviour broke. After a point is deleted, only the count and y values are checked. The drawing test says nothing of the series lies outside the plot but never looks. Undoing a zoom by dragging is verified on the bottom axis only. The click test ignores which value was hit on the line, and the earlier index lingers. The clipboard bitmap is checked for size alone. Make these tests verify what they describe, keeping the existing checks, so regressions there are caught.

The weakness is in the assertions, not in the chart. In five situations a test performs an operation with several visible effects and then looks at only some of them, or at none. Each of these tests would stay green with a real defect in the part it skips. I want to close those gaps without touching the behaviour being tested, so every new expectation has to follow from what the chart already promises.

The first case is deleting a point. A series point consists of x, y, a label and a colour, but the test only confirms that the count is 2 and that `YValues[1]` is 5. The third point is added as `s.AddXY(3, 5)`, with no label and no colour, so it has nothing distinctive to follow. I give it the label "c" and `clGreen`. After the deletion I then expect index 1 to hold x 3, y 5, label "c" and `clGreen`, and index 0 to keep 1, 10 and the series colour.

A concrete failure shows the difference. Suppose `Delete` removed the x and y values but left the labels and colours in place. Index 1 would then have y 5 but still the label "b" and `clBlue` from the second point. The present checks accept that state, because the count is 2 and y is 5. The new checks reject it twice, once on the label and once on the colour. Placing them after `Delete(7)` and `Delete(-1)` also shows that the ignored deletions disturb neither remaining point.

The second case is the drawing test. Its comment says that outside the plot there is nothing of the series, yet the only assertion under it reads one frame pixel and expects `clBlack`. The two red checks just above it look at pixels five in from the plot's corners, which are inside. I could shorten the comment to match, but the claim is worth testing. I scan the whole picture and count `clRed` pixels outside the plot, expecting 0.

The bounds in that scan need care. The chart defines its plot area with inclusive right and bottom pixels, while `TRect::Contains` treats them as exclusive. Using `Contains` would count a legitimate pixel on the right or bottom edge as stray, so I compare with `<=` on those two sides. The fixture's line probably ends exactly in the plot's corners, so this catches drawing that is shifted or overshoots. It does not exercise clipping of a series that leaves the axis range, and I don't claim that it does.

The third case is the drag that undoes a zoom. The test expects `Zoomed()` to be false and the bottom axis to run from 0 to 10 again, but says nothing about the left axis. An undo that restored one axis and forgot the other would pass. I add the same range check for the left axis, and I expect both axes to be non-automatic, since the undo also restores that setting. I then repaint and expect the values 2, 4, 8 and 6 to land on `x0`, `x1`, `y0` and `y1`, the pixels the drag used. That relies on the layout being the same for the same ranges, which should hold because nothing else about the chart has changed by then.

The fourth case is the click handler. The first click correctly expects `index` to be 2. The test then resets `clicked` but not `index`, and after the click on the line it checks only the series. At that point `index` could still be the 2 from the first click and nobody would notice. I reset it to -1 along with `clicked`. The chart's contract is that a hit on a line segment reports the segment's start, and x 2 lies between the second series' points at 1 and 3, so the expected index is 0. For the final click, which should hit nothing, I expect `index` to stay at -1.

The fifth case is the bitmap copy. A width of 200 and a height of 120 would also be satisfied by a blank bitmap. I compare the copy with `chart.Picture()` pixel by pixel, but only on whether each pixel is `clRed`, the default series colour. A full comparison would also tie the test to details such as the phase of any dotted grid lines, which matter less here than whether the chart's content was copied. I also require at least one red pixel in the picture, because two blank bitmaps would otherwise agree.

In both pixel scans I count mismatches and assert once at the end. An expectation inside the loop could print thousands of failures for a single fault. The new code uses `GetPixel`, `Picture`, `Label`, the axis members and other members that the included headers already declare, so no new include is needed. All the existing assertions stay, and the test names still describe what the tests do.

@@ -16,7 +16,7 @@
   chart::LineSeries s;
   EXPECT_EQ(s.AddXY(1, 10), 0);
   s.AddXY(2, 20, "b", clBlue);
-  s.AddXY(3, 5);
+  s.AddXY(3, 5, "c", clGreen);
   EXPECT_EQ(s.Count(), 3);
   EXPECT_EQ(s.ValueColor(0), s.SeriesColor);
   EXPECT_EQ(s.ValueColor(1), clBlue);
@@ -26,7 +26,15 @@
   s.Delete(7);
   s.Delete(-1);
   EXPECT_EQ(s.Count(), 2);
+  // The point after the deleted one moves up whole: x, y, label and colour.
+  EXPECT_EQ(s.XValues[1], 3);
   EXPECT_EQ(s.YValues[1], 5);
+  EXPECT_EQ(s.Label(1), "c");
+  EXPECT_EQ(s.ValueColor(1), clGreen);
+  // The point before it stays as it was.
+  EXPECT_EQ(s.XValues[0], 1);
+  EXPECT_EQ(s.YValues[0], 10);
+  EXPECT_EQ(s.ValueColor(0), s.SeriesColor);
   EXPECT_EQ(s.YValues[9], 0);
 
   Chart a, b;
@@ -107,7 +115,15 @@
   // Nothing red off the diagonal (far corners of the plot).
   EXPECT_NE(picture.GetPixel(plot.Right - 5, plot.Bottom - 5), clRed);
   EXPECT_NE(picture.GetPixel(plot.Left + 5, plot.Top + 5), clRed);
-  // Frame in black; outside the plot nothing of the series.
+  // Outside the plot (its right and bottom pixels belong to it) nothing of the series.
+  int stray = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inside = x >= plot.Left && x <= plot.Right && y >= plot.Top && y <= plot.Bottom;
+      if (!inside && picture.GetPixel(x, y) == clRed) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
+  // Frame in black.
   EXPECT_EQ(picture.GetPixel(plot.Left, (plot.Top + plot.Bottom) / 2), clBlack);
 }
 
@@ -158,6 +174,15 @@
   EXPECT_FALSE(chart.Zoomed());
   EXPECT_EQ(chart.BottomAxis.Minimum, 0);
   EXPECT_EQ(chart.BottomAxis.Maximum, 10);
+  EXPECT_EQ(chart.LeftAxis.Minimum, 0);
+  EXPECT_EQ(chart.LeftAxis.Maximum, 10);
+  EXPECT_FALSE(chart.BottomAxis.Automatic());  // fixed, as before the zoom
+  EXPECT_FALSE(chart.LeftAxis.Automatic());
+  chart.Paint();  // the values are back at the pixels they had
+  EXPECT_EQ(chart.BottomAxis.CalcPosValue(2), x0);
+  EXPECT_EQ(chart.BottomAxis.CalcPosValue(4), x1);
+  EXPECT_EQ(chart.LeftAxis.CalcPosValue(8), y0);
+  EXPECT_EQ(chart.LeftAxis.CalcPosValue(6), y1);
 
   // A shifted drag and a click do not zoom.
   chart.MouseDown(chart::mbLeft, chart::ssShift, x0, y0);
@@ -313,11 +338,15 @@
   EXPECT_EQ(clicked, &points);
   EXPECT_EQ(index, 2);
   clicked = nullptr;
+  index = -1;
   chart.MouseDown(chart::mbRight, 0, second.CalcXPosValue(2), second.CalcYPosValue(2));  // on the line
   EXPECT_EQ(clicked, &second);
+  EXPECT_EQ(index, 0);  // the start of the segment hit
   clicked = nullptr;
+  index = -1;
   chart.MouseDown(chart::mbRight, 0, points.CalcXPosValue(2), points.CalcYPosValue(1.5));
   EXPECT_EQ(clicked, nullptr);
+  EXPECT_EQ(index, -1);
 }
 
 TEST(ChartCopies, BitmapAndSvgGoToClipboard) {
@@ -338,6 +367,18 @@
   ASSERT_TRUE(ui::clipboard().GetBitmap(copied));
   EXPECT_EQ(copied.Width(), 200);
   EXPECT_EQ(copied.Height(), 120);
+  // The copy shows the series at the same pixels as the chart's own picture.
+  const gfx::Bitmap& picture = chart.Picture();
+  int series_pixels = 0, different = 0;
+  for (int y = 0; y < copied.Height(); ++y)
+    for (int x = 0; x < copied.Width(); ++x) {
+      const bool in_picture = picture.GetPixel(x, y) == clRed;
+      const bool in_copy = copied.GetPixel(x, y) == clRed;
+      if (in_picture) ++series_pixels;
+      if (in_copy != in_picture) ++different;
+    }
+  EXPECT_GT(series_pixels, 0);
+  EXPECT_EQ(different, 0);
 
   chart.CopyToClipboardMetafile({0, 0, 400, 240});
   const std::string svg = ui::clipboard().GetData("image/svg+xml").value_or("");
